When the window shown by the real program does not match the headless screen, the end-to-end tests say too little to find out why. The home view and grab results checks give only a pixel count, which can read -1, or 0 left over from the previous check. The wheel test keeps its last capture but not the picture it was compared with. A failed comparison should say how many pixels differ and in which columns and rows, or that there was no whole capture to compare. It should also leave both the expected picture and any last capture in the test's scratch folder.

The two real-window tests rest on one comparison: a capture of the program's window against the frame that the headless screen showed. `CountDiffering` does that comparison and returns one integer, the number of differing pixels, or -1 when the sizes do not agree. That is enough to decide whether the window has come to rest, but it is a poor explanation once the 120 seconds are up and the test fails.

The test that compares the home view and the grab results shows this most clearly. Its `showsAtRest` lambda stores the count in `nDiffering`, and the message adds that count, the wait's own description and the program's remaining output. The last whole capture is in `shot.rgb`, but the lambda drops it. Whoever reads the failure knows that, say, 300 pixels differ, but not whether they are a button in the wrong state or a shifted line of text.

The count can also mislead. `nDiffering` starts at -1 and changes only when the predicate runs, so if no window is ever captured, the message says that -1 pixels of the home view differ. The variable is then shared with the second check. If the home view matched, it holds 0, and if no capture succeeds after the clicks, the failure claims that 0 pixels of the grab results differ. Both messages are wrong about what happened, which is that nothing was compared.

The wheel test is a step ahead, because its `shows` lambda saves the last capture as a PNG. It does not save the headless frame, though, so there is nothing to hold the capture against. That frame exists only in memory as RGB565, and it is gone when the process ends.

So I want one comparison that explains itself and one way of reporting a mismatch, used by both tests. I replace the integer with text: `PictureDifference` returns an empty string when the pictures agree in the compared rows, and otherwise a sentence with the count and the smallest range of columns and rows that holds every differing pixel. The predicate becomes a check for an empty string. On failure the text is worked out again from `shot.rgb`, so no variable carries over from one check to the next.

To save the expected picture I need it as 8-bit RGB, because that is what `SaveRgbPng` takes. `CountDiffering` already does this widening, with the top bits repeated, but only inside its comparison. I move it into `Widened`, and the comparison then works on two RGB strings of the same form. The saved picture is therefore exactly what the capture was compared with, and the widening rule still stands in one place. Each lambda widens its frame once, before the wait, instead of on every try.

I considered keeping `CountDiffering` and adding an out parameter for the rectangle. That would keep the shared-state problem, and each lambda would still have to build its own message. I also considered a third picture with the differing pixels marked. The column and row ranges already point to the spot, and the two pictures can be compared with any image tool, so the extra code does not seem worth it.

Take a frame filled with 0x8410. Its red and blue fields are 16 and its green field is 32, which widen to 0x84, 0x82 and 0x84. Suppose the window differs in two pixels, one at column 20 of row 90 and one at column 7 of row 300. `CountDiffering` returns 2, and the home check says only that 2 pixels of the home view differ. `PictureDifference` returns "2 pixels differ, in columns 7 to 20 and rows 90 to 300". With the wheel test's limits of 100 and 748, the pixel in row 90 is left out, and the text names 1 pixel at column 7 of row 300.

The second input is an empty capture, which is what the wait leaves when the window never appears. Its size is not that of the expected picture, so the text is "no whole capture to compare", where -1 or a stale 0 could appear before. In that case `ReportMismatch` still saves the expected picture but skips the capture, since there is nothing to write.

What counts as a match must not change. The size check comes first, as before. The loop still starts at `nTop * 480` and stops at the smaller of the picture's end and `nBottom * 480`. A pixel differs when any of its three bytes differs, which is what the three joined inequalities say today. The wheel test keeps its rows 100 to 748, which leave out the title bar, and the other test keeps the whole screen. Both keep their time limit.

The scratch folder needs some care. `ScratchDir` is documented as giving a fresh, empty folder for the running test, so a second call would probably clear what an earlier mismatch had saved. I therefore call it once in the home and grab test, as the wheel test already does, and pass the folder to `ReportMismatch`. Within a test each check has its own name, so a failed home view and failed grab results do not overwrite each other's pictures. The wheel test's capture keeps its `-last.png` ending, and the expected picture is saved beside it.

The cost on the passing path stays small. In the wheel test the report is streamed into `EXPECT_TRUE`, and googletest evaluates streamed operands only when the assertion fails, which the existing `program.ReadRest()` there already relies on. In `showsAtRest` an accepted capture returns a plain success before anything is saved or read. The window id is still assigned first, because the clicks and the check that a window was mapped depend on it even when the comparison fails.

The failure path hardly ever runs, so a mistake in it would go unnoticed until the day it is needed. I therefore want a small test without a window or a service that pins the comparison down: the widened bytes of 0x8410, the empty result for equal pictures, the two-pixel text, the effect of the row limits, and the answer for an empty capture. It needs only vectors and strings, so it is a plain `TEST` with a suite name of its own, since googletest does not allow `TEST` and `TEST_F` to share one.

That test does not cover the writing of the PNG files. `SaveRgbPng` goes through ImageMagick and is already used in the wheel test for its before and after pictures, so I rely on it here in the same way. The comparison also uses `std::max` besides `std::min`, so I include `<algorithm>` directly instead of counting on another header to bring it in.

@@ -14,6 +14,7 @@
 #include "tests/support/Process.h"
 #include "tests/support/SearchService.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -252,23 +253,66 @@
 
 // ---------------------------------------------------------------------------------------
 
-// X11's RGB888 of the window against the headless RGB565 widened as the window widens it
-// (the top bits repeated): the pixels that differ, in the rows [nTop, nBottom) of the
-// 480-pixel-wide screen.
-int CountDiffering(const std::string& rgb, const std::vector<uint16_t>& frame, size_t nTop = 0, size_t nBottom = 800)
-{
-    if (rgb.size() != frame.size() * 3)
-        return -1;
-    int n = 0;
-    for (size_t i = nTop * 480; i < std::min(frame.size(), nBottom * 480); ++i) {
-        unsigned const p = frame[i], r = p >> 11, g = (p >> 5) & 0x3F, b = p & 0x1F;
-        n += static_cast<unsigned char>(rgb[i * 3]) != ((r << 3) | (r >> 2))
-                || static_cast<unsigned char>(rgb[i * 3 + 1]) != ((g << 2) | (g >> 4))
-                || static_cast<unsigned char>(rgb[i * 3 + 2]) != ((b << 3) | (b >> 2))
-            ? 1
-            : 0;
-    }
-    return n;
+// The headless RGB565 as X11's RGB888, widened as the window widens it (the top bits
+// repeated).
+std::string Widened(const std::vector<uint16_t>& frame)
+{
+    std::string rgb;
+    for (unsigned const p : frame) {
+        unsigned const r = p >> 11, g = (p >> 5) & 0x3F, b = p & 0x1F;
+        for (unsigned const c : { (r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2) })
+            rgb.push_back(static_cast<char>(c));
+    }
+    return rgb;
+}
+
+// How the window's picture differs from the expected one, both RGB888, in the rows
+// [nTop, nBottom) of the 480-pixel-wide screen: empty when it does not, else the number of
+// differing pixels and the columns and rows (the last ones included) that hold them.
+std::string PictureDifference(const std::string& rgb, const std::string& expected, size_t nTop = 0, size_t nBottom = 800)
+{
+    if (rgb.size() != expected.size())
+        return "no whole capture to compare";
+    size_t n = 0, nLeft = 480, nRight = 0, nFirst = 800, nLast = 0;
+    for (size_t i = nTop * 480; i < std::min(expected.size() / 3, nBottom * 480); ++i) {
+        if (rgb.compare(i * 3, 3, expected, i * 3, 3) == 0)
+            continue;
+        ++n;
+        nLeft = std::min(nLeft, i % 480);
+        nRight = std::max(nRight, i % 480);
+        nFirst = std::min(nFirst, i / 480);
+        nLast = i / 480;
+    }
+    if (n == 0)
+        return "";
+    return std::to_string(n) + " pixels differ, in columns " + std::to_string(nLeft) + " to " + std::to_string(nRight)
+        + " and rows " + std::to_string(nFirst) + " to " + std::to_string(nLast);
+}
+
+// For a failure's message: the difference, with the expected picture and the last capture
+// (when there is one) left in the folder as "<what>-expected.png" and "<what>-last.png".
+std::string ReportMismatch(const std::string& rgb, const std::string& expected, const std::string& folder,
+                           const std::string& what, size_t nTop = 0, size_t nBottom = 800)
+{
+    testsupport::SaveRgbPng(expected, 480, 800, folder + "/" + what + "-expected.png");
+    if (!rgb.empty())
+        testsupport::SaveRgbPng(rgb, 480, 800, folder + "/" + what + "-last.png");
+    return what + ": " + PictureDifference(rgb, expected, nTop, nBottom) + " (the pictures in " + folder + ")";
+}
+
+TEST(SearchEndToEndPictures, ADifferenceIsToldByItsPixelsAndTheColumnsAndRowsThatHoldThem)
+{
+    std::vector<uint16_t> frame(480 * 800, 0x8410);
+    std::string const expected = Widened(frame);
+    EXPECT_EQ(expected.substr(0, 3), "\x84\x82\x84");
+    EXPECT_EQ(PictureDifference(expected, expected), "");
+    frame[90 * 480 + 20] = 0xFFFF;
+    frame[300 * 480 + 7] = 0;
+    std::string const shown = Widened(frame);
+    EXPECT_EQ(PictureDifference(shown, expected), "2 pixels differ, in columns 7 to 20 and rows 90 to 300");
+    EXPECT_EQ(PictureDifference(shown, expected, 100, 748), "1 pixels differ, in columns 7 to 7 and rows 300 to 300");
+    EXPECT_EQ(PictureDifference(shown, expected, 301), "");
+    EXPECT_EQ(PictureDifference("", expected), "no whole capture to compare");
 }
 
 TEST_F(SearchEndToEnd, TheProgramInARealWindowShowsAtRestWhatTheHeadlessScreenShowed)
@@ -285,15 +329,20 @@
     ASSERT_NO_FATAL_FAILURE(StartInRealWindow());
     std::string const& display = m_display;
     wmtest::PeerProcess& program = *m_pProgram;
+    std::string const shots = testsupport::ScratchDir();
     std::string window;
     // Until the window shows the frame (it may still be painting or moving), or the time
     // runs out: the program under the thread sanitizer on a loaded machine takes long to start.
-    auto showsAtRest = [&](const std::vector<uint16_t>& frame, int& nDiffering) {
+    auto showsAtRest = [&](const std::vector<uint16_t>& frame, const std::string& what) {
+        std::string const expected = Widened(frame);
         auto const shot = testsupport::WaitForHandsetWindow(
-            display, [&](const std::string& rgb) { return (nDiffering = CountDiffering(rgb, frame)) == 0; },
+            display, [&](const std::string& rgb) { return PictureDifference(rgb, expected).empty(); },
             std::chrono::seconds(120));
         window = shot.window;
-        return ::testing::AssertionResult(shot.bAccepted) << shot.Describe() << "\n" << (shot.bAccepted ? "" : program.ReadRest());
+        if (shot.bAccepted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ReportMismatch(shot.rgb, expected, shots, what) << " " << shot.Describe() << "\n"
+                                             << program.ReadRest();
     };
     auto click = [&](int x, int y) {
         ASSERT_EQ(testsupport::RunCommand("DISPLAY=" + display + " xdotool mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y)
@@ -301,14 +350,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     };
 
-    int nDiffering = -1;
-    EXPECT_TRUE(showsAtRest(home, nDiffering)) << nDiffering << " pixels of the home view differ";
+    EXPECT_TRUE(showsAtRest(home, "home-view"));
     ASSERT_FALSE(window.empty()) << "no 480x800 window was mapped";
     // The grab tab, then the record button (the view area is 748 high above the menu bar;
     // the button ends 13 px above it, 120 px high).
     click(360, 50);
     click(240, 675);
-    EXPECT_TRUE(showsAtRest(results, nDiffering)) << nDiffering << " pixels of the grab results differ";
+    EXPECT_TRUE(showsAtRest(results, "grab-results"));
     program.Signal(SIGTERM);
     // A sanitizer's report (thread sanitizer's exit code is 66) is on the program's stderr.
     EXPECT_EQ(program.Wait(20000), 0) << program.ReadRest();
@@ -337,13 +385,11 @@
     std::chrono::seconds const within(120);
     std::string const shots = testsupport::ScratchDir();
     auto shows = [&](const std::vector<uint16_t>& frame, const std::string& what) {
-        int nDiffering = -1;
+        std::string const expected = Widened(frame);
         auto const shot = testsupport::WaitForHandsetWindow(
-            display, [&](const std::string& rgb) { return (nDiffering = CountDiffering(rgb, frame, 100, 748)) == 0; }, within);
-        if (!shot.bAccepted)
-            testsupport::SaveRgbPng(shot.rgb, 480, 800, shots + "/" + what + "-last.png");
-        EXPECT_TRUE(shot.bAccepted) << what << ": " << nDiffering << " pixels differ " << shot.Describe() << " (the last capture in "
-                                    << shots << ")\n" << program.ReadRest();
+            display, [&](const std::string& rgb) { return PictureDifference(rgb, expected, 100, 748).empty(); }, within);
+        EXPECT_TRUE(shot.bAccepted) << ReportMismatch(shot.rgb, expected, shots, what, 100, 748) << " " << shot.Describe() << "\n"
+                                    << program.ReadRest();
         return shot;
     };
     auto const home = testsupport::WaitForHandsetWindow(
